The end-to-end test for an executable whose resource table misplaces its version record tries just one case: a record that runs sixteen bytes past the image. The project's test tools already describe five such lies, including much larger sizes and addresses outside the image. Pressing OK should be tested against each of them. Each run should confirm that the dialog hands the password over on the command line, exactly as typed, and puts nothing on standard input. A failure should name the lie that caused it, because the lies may fail in different ways.

The last test takes an executable that carries the project's version record, rewrites its resource table entry, and checks that OK treats it like any other executable. The rewrite keeps `entry->address` and sets the size to `entry->imageSize - entry->address + 16`. That is the only false entry the test ever tries, so its general name, which speaks of lying about the version record, promises more than it checks.

The gap matters because the five lies are not variations of one failure. A size that is slightly too large may still end inside memory that happens to be mapped, while a size near 2 GiB cannot. An address past the image is wrong before any size is considered. A range check that gets one of these right can still get another wrong, for example if it adds the address and the size without thinking about large values.

The tools header already has what I need. `VersionResourceLies` takes the entry that was found and returns five items, each with a name, an address and a size. The first, `SixteenBytesPastTheImage`, computes the same address and size as the present rewrite, so the case that runs today survives unchanged. Writing a second list in this test would only let the two drift apart.

Take an image size of 0x20000 and a record at 0x1F000, which leaves 0x1000 bytes to the end of the image. Today the test writes address 0x1F000 with size 0x1010 and stops there. With the list, the same file is also tried with sizes 0x201000 and 0x7FFFFFF0 at the same address, and with the real size at addresses 0x21000 and 0x7FFF0000. The first three ranges start inside the image and run past its end, while the last two lie completely outside it.

I considered looping over the list inside the existing test. The fixture makes that awkward, because `StartWithTypedPassword` expects exactly one recorded start in its sandbox, and a second start in the same sandbox would break that check. A value-parameterised test gives every lie a fresh fixture and therefore a fresh sandbox. It also lets the remaining lies run when one of them fails.

The parameter cannot be the lie itself. Its address and size depend on the entry in the copied executable, and that is known only once the sandbox exists, whereas the test parameters are generated earlier. I therefore pass the position in the list and build the actual lie inside the test from the entry just found. The number of lies and their names do not depend on the entry, so calling `VersionResourceLies` with an empty entry is enough to get the range and the readable test names. If the list grows, the new lie is tested without any further work here.

Both hand-over tests that expect the command line currently contain the same conversion of the recorded arguments and the same expected list. I would rather state that expectation once in the fixture, since it is the definition of what any other executable receives. The list stays exact: program name, user, password, domain and program path, in that order, with `kPassword` as a single argument. The checks on standard input stay in the individual tests, because they differ. One test requires that no input was recorded at all, while the other also accepts input that was read and found empty.

The setup also needs a check of its own. `WriteWholeFile` returns nothing and ignores stream errors, so a failed write would surface later as a confusing hand-over failure. Reading the entry back and comparing its address and size with the chosen lie shows that the intended file is really on disk before the dialog starts. `FindVersionResourceEntry` suits this, because it returns the address and size as stored and does not follow them to the record.

The existing assertions carry over to every lie. The command line must not contain `/passwordstdin`, and standard input must be absent or empty. If the dialog crashes before it starts anything, `StartWithTypedPassword` finds no record and reports the wrong count, so that case is caught as well. I expect all five to pass, since the program probably validates the record's range in general and not this one size, but the range check itself still has to be read to confirm that.

There are two visible costs. The suite opens the dialog five times for this behaviour where it opens it once today, which I accept because each lie needs a real start. The full test name also changes, since a parameterised suite has its own name, an instantiation prefix and the name of the lie as a suffix. Any filter that selects the old full name would have to follow, so test registration should be checked for one.

Finally, the comments should agree with the wider coverage. The one above the test speaks of a record outside the file, but most of these lies begin inside the image and only end beyond it. I will describe the record as wholly or partly outside the image, and say the same at the top of the file. The program itself and its outputs are untouched by all this.

@@ -1,8 +1,10 @@
 // How OK hands the password over: to a Quenvix.exe that carries this project's version
 // record on its standard input, with /passwordstdin on the command line and no password;
-// to any other Quenvix.exe on its command line, exactly as typed.
+// to any other Quenvix.exe on its command line, exactly as typed. An executable whose
+// resource table puts that record wholly or partly outside the image counts as any other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,14 @@
         return records.front();
     }
 
+    // What any other Quenvix gets: the password as one argument, exactly as typed.
+    void ExpectPasswordOnCommandLine(const recorder::Record& start) const {
+        std::vector<std::wstring> arguments;
+        for (const auto& argument : start.arguments) arguments.push_back(Wide(argument));
+        EXPECT_EQ(arguments, (std::vector<std::wstring>{L"Quenvix", L"/user", L"bob", L"/password", kPassword,
+                                                        L"/domain", L"LAB", sandbox_.ProgramPath()}));
+    }
+
     LaunchSandbox sandbox_;
 };
 
@@ -70,31 +80,42 @@
 TEST_F(PasswordHandOver, AnyOtherQuenvixGetsThePasswordOnItsCommandLineExactlyAsTyped) {
     sandbox_.InstallStandInBesideQuenvixW();
     const recorder::Record start = StartWithTypedPassword();
-    std::vector<std::wstring> arguments;
-    for (const auto& argument : start.arguments) arguments.push_back(Wide(argument));
-    EXPECT_EQ(arguments, (std::vector<std::wstring>{L"Quenvix", L"/user", L"bob", L"/password", kPassword, L"/domain",
-                                                    L"LAB", sandbox_.ProgramPath()}));
+    ExpectPasswordOnCommandLine(start);
     EXPECT_FALSE(start.input.has_value());
 }
 
-// A Quenvix.exe whose resource table puts its version record outside the file: OK neither
-// crashes nor trusts it, and hands over as to any other Quenvix.
-TEST_F(PasswordHandOver, AQuenvixThatLiesAboutItsVersionRecordIsAnyOther) {
+// The parameter is a position in the list that VersionResourceLies returns: the lie itself
+// depends on the executable, which is there only once the sandbox is.
+class PasswordHandOverToLiar : public PasswordHandOver, public testing::WithParamInterface<std::size_t> {};
+
+// A Quenvix.exe whose resource table puts its version record wholly or partly outside the
+// image: OK neither crashes nor trusts it, and hands over as to any other Quenvix.
+TEST_P(PasswordHandOverToLiar, AQuenvixThatLiesAboutItsVersionRecordIsAnyOther) {
     sandbox_.InstallOwnStandInBesideQuenvixW();
     std::vector<char> file = test::ReadWholeFile(sandbox_.QuenvixPath());
     const auto entry = test::FindVersionResourceEntry(file);
     ASSERT_TRUE(entry.has_value());
-    test::RewriteVersionResourceEntry(file, *entry, entry->address, entry->imageSize - entry->address + 16);
+    const test::VersionResourceLie lie = test::VersionResourceLies(*entry).at(GetParam());
+    test::RewriteVersionResourceEntry(file, *entry, lie.address, lie.size);
     test::WriteWholeFile(sandbox_.QuenvixPath(), file);
+    // WriteWholeFile reports no failure: see that the lie is in the file before it is told.
+    const auto written = test::FindVersionResourceEntry(test::ReadWholeFile(sandbox_.QuenvixPath()));
+    ASSERT_TRUE(written.has_value());
+    ASSERT_EQ(written->address, lie.address);
+    ASSERT_EQ(written->size, lie.size);
 
     const recorder::Record start = StartWithTypedPassword();
-    std::vector<std::wstring> arguments;
-    for (const auto& argument : start.arguments) arguments.push_back(Wide(argument));
-    EXPECT_EQ(arguments, (std::vector<std::wstring>{L"Quenvix", L"/user", L"bob", L"/password", kPassword, L"/domain",
-                                                    L"LAB", sandbox_.ProgramPath()}));
+    ExpectPasswordOnCommandLine(start);
     EXPECT_EQ(Wide(start.commandLine).find(L"/passwordstdin"), std::wstring::npos);
     EXPECT_TRUE(!start.input.has_value() || start.input->empty()) << "the password went to standard input";
 }
 
+// The number of lies and their names are the same for every entry, an empty one included.
+INSTANTIATE_TEST_SUITE_P(VersionRecord, PasswordHandOverToLiar,
+                         testing::Range(std::size_t{0}, test::VersionResourceLies({}).size()),
+                         [](const testing::TestParamInfo<std::size_t>& tested) {
+                             return std::string(test::VersionResourceLies({}).at(tested.param).name);
+                         });
+
 }  // namespace
 }  // namespace quenvix::e2e
